In the object dialogs that place copies in columns and rows, txtColGap and txtRowGap can be changed only by retyping the number, although the operator often adjusts a spacing a little at a time. While one of these fields has the focus, Up and Down should raise or lower the gap by one, and Page Up and Page Down by ten, in the unit written beside the field. Decimals already typed should survive the step, and a gap must not be stepped below zero. A disabled gap, or text that is not a plain number, should stay as it is.

Today addReplication creates both gaps as plain edit boxes: m_columnGap and m_rowGap come straight from lineEdit with an object name, and they then go into the grid. Nothing in that stretch attaches any behaviour to them. A QLineEdit without a completer normally has no use for the vertical arrow keys or the page keys, so the operator has to select the number and type a new one for every small adjustment.

The counts are better off. m_columns and m_rows are combo boxes filled from countTexts, and a QComboBox moves through its entries on the arrow keys by itself. So the missing piece is limited to the two gaps, and I leave the counts alone. Their key handling also triggers the logic that decides whether a gap is enabled, and I have no reason to interfere with that.

The obvious alternative is to make the gaps spin boxes. That does not work here, because the members are QLineEdit pointers and the form carries the gaps as the text the operator typed. A spin box would reformat that text, impose a range and change the type that other code finds under txtColGap and txtRowGap. The field has to remain an edit box that also understands four keys.

Handling the keys in the dialog would mean overriding keyPressEvent, which has to be declared in the class. It would also depend on the edit box passing the key on to its parent. An event filter needs neither. A small QObject subclass in the unnamed namespace, GapStepper, can watch one edit box and see the key first. It adds no signals or slots, so it needs no Q_OBJECT. I make the edit box its parent, so it lives exactly as long as the field it serves.

I follow the spin box convention: Up and Page Up raise the gap, Down and Page Down lower it, with steps of one and ten. One consequence is that Down in cmbCol moves towards larger counts, because its entries run from "1" to "9", while Down in txtColGap lowers the gap. I accept that, because a list and a number field each behave here as operators know them from other programs.

The step is a whole unit, and the unit is whatever captions.unit puts beside the field, which for these gaps is millimetres. I considered a finer step of a tenth with a modifier key, but that would write decimals into a field where the operator typed none. How the individual dialogs convert such text would have to be checked first. With whole steps, a decimal part appears only if it was already there.

For the arithmetic I avoid floating point. steppedGap splits the text at the first decimal point, steps the whole part as an integer and puts the fraction back exactly as it was typed. With "2.5" in the field, Up does not change the value today. With the stepper it gives "3.5", and Page Up from "2.5" gives "12.5". A text such as "2.50" becomes "3.50", so the operator's precision is kept and there is no rounding to think about.

The lower limit is zero. If the whole part would become negative, the result is "0", without the fraction. So Down on "1.5" gives "0.5", and a second Down gives "0". Keeping the fraction there would stop at "0.5" and make zero unreachable by keys from such a value. The price is that Up from that zero gives "1" and not "0.5", which seems the lesser surprise. Page Down on "2" also gives "0".

Text that is not a plain number must not be guessed at. Both parts have to consist of the digits 0 to 9, so "-0.5", "2,5" and "1.2.3" give no result. I check the digits explicitly because toInt reads "-0" as 0, and "-0.5" would then step to "1.5". An empty field and ".5" fail as well, because toInt refuses an empty whole part. In all these cases the filter returns false, so the key goes on to the edit box as it does now.

Very large numbers need a moment's thought, because a held key repeats. The whole part must fit an int to be stepped at all, and the addition is done in qint64, so it cannot overflow. A number past the int range simply stops responding to the keys. I set no narrower upper limit, because whether the copies fit on the label is probably decided when the dialog is confirmed, and a second rule here could disagree with that one.

The enabled state matters because a count of 1 has no gap and the field is disabled then. A disabled widget does not normally receive the keyboard, but an event filter runs before the widget's own handling, so a key event sent directly to it would still reach the stepper. I therefore check isEnabled in the filter. That keeps the rule in one place and covers a dialog that edits a single object, where the gaps are disabled too.

Modifiers are another detail. A combination such as Ctrl+Up or Shift+Down may mean something to the platform or the dialog, so the stepper reacts only to the bare key. The exception is the keypad flag, which some platforms set on ordinary arrow keys and which accompanies the arrows of the numeric pad. I clear that flag before comparing with Qt::NoModifier; otherwise the feature would fail on those keyboards.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history, whereas insert goes through the same path as typing, so Ctrl+Z still leads back to the earlier value. When the stepped text equals the current one, as with Down on "0", I write nothing but still consume the key. The signals connected in this function belong to the counts' lists and their own edit boxes, so stepping a gap does not run cmbColChange or cmbRowChange.

A test can build a dialog with these fields, enable a gap and send key clicks. It should pin down "2" to "3" on Up, "2.5" to "12.5" on Page Up, "0.5" to "0" on Down, and "0" staying "0". It should also check that "abc", an empty text, a disabled field and Ctrl+Up leave the text alone. I would run the same check on txtColGap and txtRowGap, since each gets its own stepper, and confirm that the form read back holds the stepped text. The feature shows no new text, so there is nothing to translate, but it is worth a line in the operator's documentation.

@@ -5,7 +5,9 @@
  * overridable problem() before accepting. The replication helpers keep the two counts and the two
  * gaps in members, so addReplication must run before showReplication, replication, cmbColChange or
  * cmbRowChange use them. A typed or picked count goes through countChanged, which asks
- * gapEnabledForCount about the matching gap.
+ * gapEnabledForCount about the matching gap. The two gaps also take the arrow and page keys: a
+ * GapStepper on each of them raises or lowers the number in place, as a spin box would, while the
+ * field stays a plain edit box whose text is read back as it stands.
  */
 #include "dialogs/ObjectDialog.h"
 
@@ -16,11 +18,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How far one key press moves a gap, in the unit shown beside it.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
 
 // The count entries "1" to "9"; columns and rows each get their own copy of the same list.
 QStringList countTexts()
@@ -30,6 +40,93 @@
         texts.append(QString::number(count));
     return texts;
 }
+
+// The signed step a key asks for, or 0 when the key does not step a gap.
+int gapStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether text holds nothing but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The text of a gap after a step, or nullopt when the text is no plain number. Only the whole
+// part is counted; the decimals stay just as they were typed, so nothing is rounded.
+std::optional<QString> steppedGap(const QString& text, int step)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    // A sign is refused here, because toInt would read the "-0" of "-0.5" as 0.
+    if (!onlyDigits(whole) || !onlyDigits(fraction.mid(1)))
+        return std::nullopt;
+    bool ok = false;
+    const int count = whole.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Added wide, so that the largest int cannot overflow.
+    const qint64 stepped = qint64(count) + step;
+    // The smallest gap is 0, whatever decimals the text had.
+    if (stepped < 0)
+        return QStringLiteral("0");
+    return QString::number(stepped) + fraction;
+}
+
+// Lets the arrow and page keys step the number in one gap. It belongs to the edit box it watches
+// and has no signals or slots, so it needs no Q_OBJECT.
+class GapStepper final : public QObject {
+public:
+    explicit GapStepper(QLineEdit* gap)
+        : QObject(gap)
+        , m_gap(gap)
+    {
+        gap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the edit box looks at its own state, so a disabled gap is
+        // left alone here.
+        if (event->type() != QEvent::KeyPress || !m_gap->isEnabled())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = gapStepForKey(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<QString> stepped = steppedGap(m_gap->text(), step);
+        if (!stepped)
+            return false;
+        if (*stepped != m_gap->text()) {
+            // Inserted over the selection rather than set, so that undo still leads back.
+            m_gap->selectAll();
+            m_gap->insert(*stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_gap;
+};
 
 } // namespace
 
@@ -125,6 +222,10 @@
     m_rows = comboBox(QStringLiteral("cmbRow"), countTexts(), true);
     m_columnGap = lineEdit(QStringLiteral("txtColGap"));
     m_rowGap = lineEdit(QStringLiteral("txtRowGap"));
+    // The lists move through their entries on the arrow keys by themselves; the gaps need a
+    // stepper, which each edit box owns.
+    for (QLineEdit* gap : {m_columnGap, m_rowGap})
+        new GapStepper(gap);
     addRow(grid, firstRow, captions.columns, m_columns);
     addRow(grid, firstRow + 1, captions.rows, m_rows);
     addRow(grid, firstRow + 2, captions.columnGap, m_columnGap, captions.unit);
